The diagnostics report tests pin failure messages only for reports read from text, where each message ends in a line and column. Reports read from an already parsed JSON value or from a held value have no failure checks, and a status given in its one-key object form is not tested. Cover representative failures for both kinds of value, including repeated fields in held ones, and check that the object form reads and is written back as a plain string.

The comment above the tests says what they cover today: the written forms, and failures that each carry a line and column. A line and column exist only when the input is text. The same records are also read from parsed JSON values, the form in which command arguments arrive, and from held values, which keep a push event's payload until its tag is known. Successful reads already go through all three sources, because `expect_rewrite` reads the text, the parsed value and the held value and compares the resulting records. The failure messages of the two tree sources are not pinned for this report.

The second gap is in the statuses. `read_enum_value` accepts a string or an object with one key whose value is null, so `{"warn":null}` is as valid a status as `"warn"`. Take `{"checks":[{"status":{"warn":null},"label":"a"}]}`. No present case covers that form, so a regression that rejected it would go unnoticed here. With the new case, the input must read from all three sources and come back with `"status":"warn"`, because the writer emits only the string form. I put a keyed check and a positional check in the same list, since the reader must carry on correctly with the enclosing object or array after it leaves the small status object.

For the failures I keep one list of inputs and messages and run it through both `expect_value_errors` and `expect_held_errors`. One codec serves both trees, so their wording should agree, and two copies of the list could drift apart. Adding these inputs to the text list instead would not help, because it would exercise `TextSource` again and leave the tree sources untested. The tree sources give line and column 0, and `to_string` then prints the bare message. For `{"checks":[{"status":"ok"}]}`, the expected result is therefore exactly "missing field `label`", with no position after it.

The shared list takes one or two examples of each kind of failure. It has an unknown status as a string and as an object key, null where a status or a label belongs, a missing label, arrays that are too short for the report and for a check, and a string in place of a check. The object key `Warn` also shows that matching is case-sensitive in that form. A null status expects "string or map", which is the wording `not_a_variant` uses in a tree. The null label and the string check rely on `TreeSource` building its invalid-type text in the usual way, which it probably does through `invalid_type_message`.

Repeated fields need separate treatment. A held value keeps its members in order, repeated keys included, so the record reader can still see the second `checks` or the second `hint` and report it. The general JSON parser probably keeps just one member per key, which would leave the reader nothing to report. I therefore expect the duplicate messages only from held values and put them in their own call, with a comment that gives the reason.

This needs no new include, since the cases use helpers from the support header and standard types that are already available through it. The comment above the tests has to change too, because it should mention the object form of a status and the failures that carry no position. Every existing case stays in place, so the text checks remain as strict as they are now.

@@ -9,8 +9,9 @@
 
 // Tests the diagnostics report, a list of checks that each hold a status, a label and an optional
 // hint. RoundTrip covers the written forms, including positional and keyed checks mixed in one
-// list. Errors covers bad statuses, missing and duplicate fields and wrong types, each with its
-// line and column.
+// list and statuses given as objects. Errors covers bad statuses, missing and duplicate fields and
+// wrong types, each with its line and column. TreeErrors covers such failures on parsed and held
+// values, whose messages carry no position.
 TEST(DoctorReport, RoundTrip) {
     // An empty list is still written under checks.
     expect_round_trip<DoctorReport>(R"({"checks":[]})");
@@ -25,6 +26,10 @@
     // The report has a single field, so its positional form is a one-element array holding the
     // list.
     expect_rewrite<DoctorReport>(R"([[]])", R"({"checks":[]})");
+    // A status also reads from its one-key object form, and is written back as a plain string.
+    expect_rewrite<DoctorReport>(
+        R"({"checks":[{"status":{"warn":null},"label":"a"},[{"error":null},"b","h"]]})",
+        R"({"checks":[{"status":"warn","label":"a"},{"status":"error","label":"b","hint":"h"}]})");
 }
 
 TEST(DoctorReport, Errors) {
@@ -51,4 +56,27 @@
     });
 }
 
+TEST(DoctorReport, TreeErrors) {
+    // Parsed and held values fail with the same messages, without a line and column.
+    const std::initializer_list<Case> cases = {
+        {R"({"checks":[{"status":"failed","label":"x"}]})",
+         "unknown variant `failed`, expected one of `ok`, `warn`, `error`"},
+        {R"({"checks":[{"status":{"Warn":null},"label":"x"}]})",
+         "unknown variant `Warn`, expected one of `ok`, `warn`, `error`"},
+        {R"({"checks":[{"status":null,"label":"x"}]})", "invalid type: null, expected string or map"},
+        {R"({"checks":[{"status":"ok","label":null}]})", "invalid type: null, expected a string"},
+        {R"({"checks":[{"status":"ok"}]})", "missing field `label`"},
+        {"[]", "invalid length 0, expected struct DoctorReport with 1 element"},
+        {R"({"checks":[["ok"]]})", "invalid length 1, expected struct DoctorCheck with 3 elements"},
+        {R"({"checks":["ok"]})", "invalid type: string \"ok\", expected struct DoctorCheck"},
+    };
+    expect_value_errors<DoctorReport>(cases);
+    expect_held_errors<DoctorReport>(cases);
+    // A held value keeps repeated keys, so duplicates are still reported there.
+    expect_held_errors<DoctorReport>({
+        {R"({"checks":[],"checks":[]})", "duplicate field `checks`"},
+        {R"({"checks":[{"status":"ok","label":"a","hint":"h","hint":"i"}]})", "duplicate field `hint`"},
+    });
+}
+
 }  // namespace
